The conversion tests judge an editor row almost entirely by the text Describe makes of it. A row whose nodes carry a wrong parent or index would pass, and so would a conversion that damages the math object its caller keeps.

Wanted: each conversion that yields a row also has its links verified, and math objects are confirmed intact after conversions and failures. Please also cover longer rows, more nesting depths and opening kinds of fences, repeated conversions, a null object, rows outliving their source, and converting again after the depth limit stops one. Existing expectations stay.

The helper Converted calls VandToExpr, passes the result to Describe and returns the string. That string is the only thing the table test and the derivative test compare. Describe walks from a node to its children through get and count, so it reports what stands in each slot and in which order. It never looks at the parent or index stored in a child, so a mistake there is invisible to these tests.

Those two fields matter because the editor also climbs its trees. A node has operations such as root and isWithin, which depend on parent, and a child must know its slot to be replaced in place. The slot setter of the editor nodes promises to store both values together with the node. The converters build rows by appending, and the row may be replaced by a larger one as it grows, so a growing row is where a stale link is most likely to appear.

A small example shows the gap. The sum of 1 and a negated 2 gives the text "[1 _ - _ 2]", which is a row with five children. Suppose the last word kept index 0 instead of 4. Under the present lines the text is still the same and the case passes. With a link check, slot 4 is compared with the child's index, and the test fails with the slot number and the description of the row.

The second blind spot is the input. The comment above Converted says that the caller keeps the math object, but nothing compares that object before and after. I want a text form of the math tree for this, which I call MathText. It records the type character of each node, the values of integers, reals and symbols, and the operands in slot order. It marks an operand whose parent or index does not fit its slot.

A derivative needs special care in that text. Its style is kept in raw word 2, and the count set by the Derivative helper covers only one or two operands. A walk over the counted slots would therefore miss a changed style, so MathText adds that word for type 'p'. Layout flags are left out on purpose, because they do not belong to the expression itself.

I considered comparing against a copy made with DupObj, but I know of no equality function for math trees, so a comparison would have to be written anyway. Two strings are simpler, and gtest prints both of them when they differ. I also considered putting the link check into Describe, but that function belongs to the shared fixture and serves other editor tests. Keeping the check in this file leaves them alone.

Both checks go into CheckedRow, which returns the owned row. Converted then becomes CheckedRow followed by Describe, so the table cases and the derivative cases gain the checks without being touched. The tests that need the row itself, namely the fence test and the name style test, call CheckedRow directly. The depth test is the one exception, and I come back to it below.

The table gets a sum with two negated terms and a product of three factors, because the present cases have at most two terms. Their texts repeat the separators that the two-term cases already establish, giving "[1 _ - _ 2 _ - _ 3]" and "[2 _ 3 _ 4]". After the table I convert a one-row matrix of 40 elements. Its expected text is built in a loop from the same comma and space as in the two-element case, and it makes the row grow many times while the links are checked.

The fence test currently looks at four nested calls, at closing kinds, and at one conversion. I want one, four and seven calls, each converted twice. The kinds are {2} for one call, {2, 1, 7, 2} for four, and {2, 1, 7, 2, 1, 7, 2} for seven. I choose these counts because they follow from the present expectation whether the kinds are handed out from the outside or from the inside; two or three calls would depend on that order.

The second conversion of the same tree is what pins down the restart. If the counter carried over from a conversion with four calls, the next one would begin at another kind and the comparison would fail. The header of the converters promises that fence kinds start again for each call, and a single conversion cannot show it. Each fence is also asked for its opening kind, which should equal the closing kind, since the builder uses one kind for both sides.

Two short tests cover ownership and the empty input. VandToExpr promises null for null, so that is asserted directly. The other test converts a quotient twice, frees the first row and then the math object, and only then describes the second row as "[frac([x] [2])]". A row that borrowed text or nodes from either would be exposed there, most clearly under a memory checker.

The name style test gains one comparison. With the style choice set, the name should change its style and nothing else, so the styled row and the plain row must have the same description. The statement test now tries the conversion twice. Both attempts must give 13155, and the statement must have the same MathText after each of them.

The depth test cannot use CheckedRow, because MathText is recursive and a tree of 100000 negations could exhaust the stack of the test itself. There I check the links of the converted row inside the error frame, which is reached only when the conversion succeeds. I then count the negations with a loop, and the count must equal the depth that was built. This is weaker than a full comparison, but it shows that the chain is whole.

I also add a second tree of depth 600 after the one that stops with kErrTooDeep. It should convert with code 0 like the first. If the converter keeps a depth count, an early exit must not leave it raised, and the present order of cases never converts anything after the stop. I expect this to hold, because the error mechanism relies on destructors running on the way out, but the converter's own handling still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// Math objects to editor trees: a table of converted expressions, fence kinds, and the failures.
+// Math objects to editor trees: a table of converted expressions, node links, fence kinds, and
+// the failures.
 #include <functional>
 
 #include "editor/encoding/converter_builders.h"
@@ -20,15 +21,63 @@
 // raises an error. Failures are read as error codes through oCatchError. Tests that need other
 // engine or editor behaviour replace a hook in the global service tables and put it back, since
 // later tests use the same tables.
+// Describe shows neither the links between the nodes of a row nor what became of the math object,
+// so CheckedRow checks both for every row it hands out.
 struct OwnedObj {
   Obj** h;
   ~OwnedObj() { DisposeObjSilently(h); }
 };
 
+// The math tree as text: the type character of each node, the values of integers, reals and
+// symbols, and the style of a derivative, which lies outside its counted slots. An operand whose
+// parent or index does not fit its slot is marked.
+std::string MathText(Obj** h) {
+  if (!h) return "null";
+  std::string out(1, static_cast<char>((*h)->type));
+  switch ((*h)->type) {
+    case 'i': return out + std::to_string(ObjInt(h));
+    case 'r': return out + std::to_string(ObjReal(h));
+    case '\'': return out + ObjText(h);
+    case 'p': out += static_cast<char>(SlotWord(h, 2)); break;
+    default: break;
+  }
+  if (IsLeaf(h)) return out;
+  out += '(';
+  for (int i = FirstSubObj(h); i < (*h)->count; ++i) {
+    Obj** operand = SubObj(h, i);
+    out += ' ' + MathText(operand);
+    if (operand && ((*operand)->parent != h || (*operand)->index != i)) out += " misplaced";
+  }
+  return out + ')';
+}
+
+// Every slot below node is filled, and each child names the node that holds it and its own slot.
+void ExpectLinked(const eExpr* node) {
+  for (int i = 0; i < node->count; ++i) {
+    const eExpr* child = node->get(i);
+    if (!child) {
+      ADD_FAILURE() << "slot " << i << " of " << Describe(node) << " is empty";
+      continue;
+    }
+    EXPECT_EQ(child->parent, node) << "slot " << i << " of " << Describe(node);
+    EXPECT_EQ(child->index, i) << "in " << Describe(node);
+    ExpectLinked(child);
+  }
+}
+
+// The converted row, null for null, with its links checked and the math object found unchanged.
+eOwned CheckedRow(Obj** h) {
+  const std::string before = MathText(h);
+  eOwned row(VandToExpr(h));
+  EXPECT_EQ(MathText(h), before) << "the conversion changed the math object";
+  if (row) ExpectLinked(row.get());
+  return row;
+}
+
 // The caller keeps the math object; the converted row is freed on return and only its description
 // survives.
 std::string Converted(Obj** h) {
-  eOwned row(VandToExpr(h));
+  eOwned row = CheckedRow(h);
   return Describe(row.get());
 }
 
@@ -45,7 +94,12 @@
       {"integer", [] { return NewInt(42); }, "[42]"},
       {"placeholder", [] { return NewUnk(); }, "[?]"},
       {"sum with a negated term", [] { return nPlus(NewInt(1), nNegate(NewInt(2))); }, "[1 _ - _ 2]"},
+      {"sum with two negated terms",
+       [] { return nPlus(NewInt(1), nNegate(NewInt(2)), nNegate(NewInt(3))); },
+       "[1 _ - _ 2 _ - _ 3]"},
       {"product spaces its factors", [] { return nTimes(NewInt(2), NewInt(3)); }, "[2 _ 3]"},
+      {"product of three factors", [] { return nTimes(NewInt(2), NewInt(3), NewInt(4)); },
+       "[2 _ 3 _ 4]"},
       {"no space after a class-4 factor", [] { return nTimes(Range(1, 2), NewInt(3)); },
        "[1 _ ... _ 2 3]"},
       {"quotient is a fraction", [] { return nDiv(NewInt(1), NewInt(2)); }, "[frac([1] [2])]"},
@@ -79,6 +133,16 @@
     OwnedObj h{c.make()};
     EXPECT_EQ(Converted(h.h), c.tree);
   }
+  // A row may be replaced as it grows; a long list makes it grow often, and the links must follow.
+  constexpr int kElements = 40;
+  OwnedObj list{NewMatrix(1, kElements)};
+  std::string expected;
+  for (int i = 0; i < kElements; ++i) {
+    SetObj(list.h, i, NewInt(i + 1));
+    if (i) expected += " , _ ";
+    expected += std::to_string(i + 1);
+  }
+  EXPECT_EQ(Converted(list.h), "[T([" + expected + "])]");
 }
 
 TEST_F(EditorFixture, TwoRowMatrixIsAMatrixNodeInAFence) {
@@ -90,27 +154,64 @@
     (*SubObj(m, i))->index = i;
   }
   OwnedObj h{m};
-  eOwned row(VandToExpr(m));
-  EXPECT_EQ(Describe(row.get()), "[T([M([1] [2])])]");
-}
-
-TEST_F(EditorFixture, NestedCallsCycleThreeFenceKinds) {
+  EXPECT_EQ(Converted(m), "[T([M([1] [2])])]");
+}
+
+TEST_F(EditorFixture, NullHasNoRow) {
+  EXPECT_EQ(VandToExpr(nullptr), nullptr);
+}
+
+TEST_F(EditorFixture, RowOutlivesTheMathObject) {
+  eOwned row;
+  {
+    OwnedObj h{nDiv(NewSym("x"), NewInt(2))};
+    eOwned first = CheckedRow(h.h);
+    row = CheckedRow(h.h);
+    // The two rows of one object share nothing: the first goes here, the object right after it.
+    first.reset();
+  }
+  EXPECT_EQ(Describe(row.get()), "[frac([x] [2])]");
+}
+
+// f(f(...f(1)...)) with the given number of calls.
+Obj** NestedCalls(int calls) {
   Obj** e = NewInt(1);
-  // Wraps the previous result each time, ending with f(f(f(f(1)))): four calls, one more than
-  // there are fence kinds, so that the cycle is seen to start over.
-  for (int i = 0; i < 4; ++i) e = NewBin(';', NewSym("f"), e);
-  OwnedObj h{e};
-  eOwned row(VandToExpr(e));
-  std::vector<int> kinds;  // outermost first
+  for (int i = 0; i < calls; ++i) e = NewBin(';', NewSym("f"), e);
+  return e;
+}
+
+// The fence kinds of nested calls, outermost first; both sides of a fence must be of one kind.
+std::vector<int> FenceKinds(const eExpr* row) {
+  std::vector<int> kinds;
   // In each row child 0 is the name and child 1 the fence, whose slot 0 holds the row of the next
   // call. The innermost row has just the number, so its count of 1 ends the walk.
-  for (eExpr* n = row.get(); n;) {
-    eExpr* fence = n->count > 1 ? n->get(1) : nullptr;
-    if (!fence) break;
-    kinds.push_back(static_cast<eFence*>(fence)->closingKind());
+  for (const eExpr* n = row; n;) {
+    const eExpr* child = n->count > 1 ? n->get(1) : nullptr;
+    if (!child) break;
+    const eFence* fence = static_cast<const eFence*>(child);
+    EXPECT_EQ(fence->openingKind(), fence->closingKind());
+    kinds.push_back(fence->closingKind());
     n = fence->get(0);
   }
-  EXPECT_EQ(kinds, (std::vector<int>{2, 1, 7, 2}));
+  return kinds;
+}
+
+TEST_F(EditorFixture, NestedCallsCycleThreeFenceKinds) {
+  // Four calls are one more than there are fence kinds, so that the cycle is seen to start over;
+  // seven go round it twice.
+  struct Case {
+    int calls;
+    std::vector<int> kinds;
+  } cases[] = {{1, {2}}, {4, {2, 1, 7, 2}}, {7, {2, 1, 7, 2, 1, 7, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.calls);
+    OwnedObj h{NestedCalls(c.calls)};
+    // The kinds start again for each conversion, so the second pass finds the same ones.
+    for (int pass = 0; pass < 2; ++pass) {
+      eOwned row = CheckedRow(h.h);
+      EXPECT_EQ(FenceKinds(row.get()), c.kinds) << "pass " << pass;
+    }
+  }
 }
 
 // A derivative node as the display builds it: room for two operands and the style in raw word 2.
@@ -161,7 +262,7 @@
   // Style choice set: a name's last run is italic (variation 1); a Symbol run before it is not.
   OwnedObj name{NewSym("ab")};
   gEditorServices.styleChoice = [] { return 1; };
-  eOwned row(VandToExpr(name.h));
+  eOwned row = CheckedRow(name.h);
   // Reset straight after the conversion, because the second conversion of the same name below must
   // run without the style choice.
   gEditorServices.styleChoice = nullptr;
@@ -169,7 +270,8 @@
   UnpackTypeStyle(&style, &static_cast<eWord*>(row->get(0))->style);
   EXPECT_EQ(style.italic, kFlagOn);
   EXPECT_EQ(style.variation(), kVariationItalic);
-  eOwned plain(VandToExpr(name.h));
+  eOwned plain = CheckedRow(name.h);
+  EXPECT_EQ(Describe(row.get()), Describe(plain.get())) << "the choice changes the style alone";
   eStyle zero{};
   // Word styles are stored packed, so the plain style is packed the same way before the two are
   // compared.
@@ -183,7 +285,12 @@
   // A type 'A' node stops the conversion with error 13155, whereas type 'f' raises nothing and
   // turns into a placeholder.
   OwnedObj statement{NewUn('A', NewInt(1))};
-  EXPECT_EQ(oCatchError([&] { eOwned row(VandToExpr(statement.h)); }), 13155);
+  const std::string before = MathText(statement.h);
+  // The second attempt meets the same statement, which the first failure must have left whole.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    EXPECT_EQ(oCatchError([&] { eOwned row(VandToExpr(statement.h)); }), 13155) << attempt;
+    EXPECT_EQ(MathText(statement.h), before) << attempt;
+  }
   OwnedObj odd{NewUn('f', NewInt(1))};
   EXPECT_EQ(Converted(odd.h), "[?]");
 }
@@ -198,13 +305,23 @@
   struct Case {
     int depth;
     short code;
-  } cases[] = {{600, 0}, {100000, kErrTooDeep}};
+    // The last case converts after a stop, which must not count against it.
+  } cases[] = {{600, 0}, {100000, kErrTooDeep}, {600, 0}};
   for (const Case& c : cases) {
     Obj** e = NewSym("x");
     for (int i = 0; i < c.depth; ++i) e = NewUn('-', e);
     // Frees the tree at its full depth whether the conversion finished or stopped early.
     OwnedObj owned{e};
-    EXPECT_EQ(oCatchError([&] { eOwned row(VandToExpr(e)); }), c.code) << c.depth;
+    EXPECT_EQ(oCatchError([&] {
+                eOwned row(VandToExpr(e));
+                ExpectLinked(row.get());
+              }),
+              c.code)
+        << c.depth;
+    // MathText would recurse too deep here, so a loop counts the negations that are left.
+    int negations = 0;
+    for (Obj** n = e; (*n)->type == '-'; n = SubObj(n, 0)) ++negations;
+    EXPECT_EQ(negations, c.depth);
   }
 }
 
